The console queue is limited in pieces and reports its losses as "N lines not shown", but one insertion of many lines is queued as a single piece of any size. The limit therefore says little about memory, and the reported number is too low. Please make a piece stand for one line, with longer lines queued in parts of at most 4096 characters that do not split a UTF-8 character. A large multi-line insertion may then lose some of its lines instead of counting as one. An unfinished line that reaches 4096 characters should also go out when finished lines precede it in the same insertion.

The console queue works in pieces. It keeps a fixed number of them, 1024 for this logger, drops what comes after that while the console stalls, and prints "N lines not shown", where N is the number of dropped pieces. That message is honest only if a piece is a line, and nothing in `hand_on_console` ensures that. It pushes `console_text_.substr(0, length)` as one string, whatever that string contains.

A small insertion shows the effect. If a service thread writes "a\nb\nc\n" in one go, `copy` finds the last line end, calls `hand_on_console(6)`, and one piece of 6 characters is pushed. If the queue is full, three lines vanish and the notice counts one. The same holds for a status dump of several hundred lines written as one string: it takes one place in the queue, however many bytes it has. The limit of 1024 pieces therefore gives no limit in bytes.

The constant `longest_console_piece` looks as if it provides that limit, but it does not. It is only compared with the gathered size to decide when an unfinished line stops waiting. Once the comparison succeeds, the whole text goes as one piece, so 10,000 characters without a line end are pushed as 10,000 characters.

The same branch has a second gap. It is the `else` of the search for a line end, so it is skipped whenever the gathered text contains one. If "ab\n" and 5,000 characters of an unfinished line arrive together, "ab\n" goes and the 5,000 characters stay, although they are past 4096. They wait until a later insertion runs the test again or a flush sends them on.

I want to fix the division where the pushing happens, in `hand_on_console`. Every path that sends console text on goes through it, so `flush` gets the same treatment as `copy` without a rule of its own. The function will walk over the text it was told to hand on and push one piece at a time, and it will erase the text from `console_text_` once at the end. The pieces are cut from a `std::string_view`, so the text that remains is not moved for every line.

A helper, `first_piece`, decides how much each push takes. It looks at no more than 4096 characters. If a line end is among them, the piece ends right after it. If there is none and more text follows, the piece is as much of those characters as ends on a whole character. Otherwise the rest goes as it is. For "a\nb\nc\n" this gives "a\n", "b\n" and "c\n", and a full queue counts three. A line of 10,000 characters with its line end becomes pieces of 4096, 4096 and 1809 characters.

I considered packing as many whole lines as fit into each piece of 4096 characters. That would bound the memory too, and a large insertion would use fewer places in the queue. It would leave the count wrong, though, because a lost piece could still hold dozens of lines. The description of `console_pieces_kept` already speaks of lines, or flushed pieces without a line end, so one line to a piece is what that limit is meant to count.

This has a cost that I accept. An insertion of 2,000 lines from a service thread is one piece today and is queued whole if there is any room. Afterwards it is 2,000 pieces, and a console that does not keep up loses those that find the queue full. The notice then says how many. A thread in a `session_output` scope is not affected, because its pieces are never dropped. The output side probably does its work once for each piece, so long listings cause more but smaller writes.

Cutting inside a line raises the question of where to cut. In an undisturbed stream the two halves of a UTF-8 character meet again on the terminal, but the loss notice is placed between pieces and could separate them. Today's code can already cause this: with 4,095 letters gathered one by one, the first byte of a two-byte character brings the size to 4096 and everything goes, including that lone byte. I will add `whole_characters`, which looks back over at most three bytes for the first byte of the last character and leaves the character out if it is incomplete. In this example 4,095 characters go and the single byte stays until its partner arrives.

That function has to cope with text that is not UTF-8. If none of the last three bytes can start a character, it takes the text as it is. At worst it holds back three bytes, so a cut in a full 4096 characters always takes at least 4093, and the loop in `hand_on_console` always advances. A flush does not hold anything back, since it asks for everything that is there. I will say so at `flush`, because it differs from what `copy` does.

In `copy` I will compute one length instead of choosing between two calls. It starts as the end of the last finished line, or 0 if there is none. If what follows that point is at least 4096 characters long, the length grows to all the whole characters gathered. With "ab\n" and 5,000 letters it becomes 5,003, and the pieces are 3, 4096 and 904 characters long. A short unfinished rest still waits, as "cd" does in the existing comment, and a length of 0 is already turned away by `hand_on_console`.

A test should hold the console still, fill the queue, write several lines in one insertion, and check that the notice counts each of them. It should also check that a finished line followed by 5,000 unfinished characters arrives complete without a flush, and that a two-byte character across the 4096 mark is not split. A line of exactly 4096 characters deserves a case as well: its line end becomes a piece of its own, so the console text must be unchanged although there are two pieces. For the same reason the notice can count an overlong line more than once, which I prefer to pieces without a limit.

@@ -1,11 +1,17 @@
 /*
- * Copies what a stream prints into two queues: single lines for syslog and larger pieces for the
- * console. Console text gathers in console_text_ until a line end, a flush or 4096 characters send
- * it on. output_route puts the logger into a stream and takes it out again.
+ * Copies what a stream prints into two queues, one for syslog and one for the console. Console
+ * text gathers in console_text_ until a line end, a flush or 4096 characters send it on. It is
+ * queued one line to a piece, so that the queue's limit and its count of what was lost refer to
+ * lines; a line too long for one piece is queued in several. output_route puts the logger into a
+ * stream and takes it out again.
  */
 #include "qv/zel/syslogger.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qv/zel/log.h"
 
@@ -13,11 +19,40 @@
 
 namespace {
 
-// A piece longer than this is handed on without waiting for its line end.
+// The most characters in one piece for the console. An unfinished line that has reached this
+// length is handed on without waiting for its line end.
 constexpr std::size_t longest_console_piece = 4096;
 
 // The fixed format keeps a percent sign in the text from being read as a directive.
 void to_syslog(std::string const& text) { ::syslog(LOG_NOTICE, "%s", text.c_str()); }
+
+// The most bytes in one UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+// The length of text without a UTF-8 character that is still incomplete at its end. Text that does
+// not end in UTF-8 counts in full.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t const furthest = std::min(text.size(), longest_character - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        auto const c = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character starts further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        std::size_t const needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How many characters of text go into its first piece: the first line with its line end, or as
+// much of a longer line as one piece holds.
+std::size_t first_piece(std::string_view text) {
+    std::string_view const room = text.substr(0, longest_console_piece);
+    std::size_t const end = room.find('\n');
+    if (end != std::string_view::npos)
+        return end + 1;
+    return room.size() < text.size() ? whole_characters(room) : text.size();
+}
 
 }  // namespace
 
@@ -71,18 +106,26 @@
     console_text_.append(s, static_cast<std::size_t>(n));
     // With "ab\ncd" gathered, "ab\n" goes and "cd" stays.
     std::size_t const end = console_text_.rfind('\n');
-    if (end != std::string::npos)
-        hand_on_console(end + 1);
-    else if (console_text_.size() >= longest_console_piece)
-        hand_on_console(console_text_.size());
+    std::size_t length = end == std::string::npos ? 0 : end + 1;
+    // A long unfinished line goes too, but a character whose last bytes are still to come stays.
+    if (console_text_.size() - length >= longest_console_piece)
+        length = whole_characters(console_text_);
+    hand_on_console(length);
 }
 
+// A flush asks for everything that is there, an incomplete character included.
 void syslogger::flush() { hand_on_console(console_text_.size()); }
 
 void syslogger::hand_on_console(std::size_t length) {
     if (!console_ || length == 0)
         return;
-    console_->push(console_text_.substr(0, length));
+    // The queue drops and counts whole pieces, so each line is pushed by itself.
+    std::string_view rest = std::string_view(console_text_).substr(0, length);
+    while (!rest.empty()) {
+        std::size_t const taken = first_piece(rest);
+        console_->push(std::string(rest.substr(0, taken)));
+        rest.remove_prefix(taken);
+    }
     console_text_.erase(0, length);
 }
 
